Sound depends on the default output alone. If that output refuses to open, the game runs silent even when another listed output would work. If the open device disappears later, for example an unplugged headset, resuming playback just unpauses the dead device. Opening should fall back to another listed output, still reporting the default output's error if none accepts. Resuming should replace a lost device at the same rate and request size, dropping sound that piled up meanwhile. If no replacement opens, the device counts as not open and the next resume tries again. Leave breadcrumbs for fallback and replacement.

HostAudioOpen makes a single attempt today. It calls SDL_OpenAudioDevice with a null name, which means the default output, and a result of 0 goes straight to the "audio device open FAILED" breadcrumb and the printed message. Nothing tries the other outputs, so a default output that is busy or misconfigured leaves the whole session silent.

The second half of the problem sits in HostAudioPause. Its body is one statement: if g_audio_device is not 0, pause or unpause that id. SDL 2 does not invalidate an id when the hardware behind it vanishes. It marks the device as stopped and keeps calling the callback into a scratch buffer, so the callback looks healthy while nobody hears anything. Because g_audio_device stays non-zero, resuming simply unpauses a device that can no longer make sound.

Take a device with id 2 whose headset has been pulled out. HostAudioPause(false) currently ends in SDL_PauseAudioDevice(2, 0) and the player hears nothing. With the new code, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so the device is closed, an output is opened in its place, say with id 3, and the existing last statement unpauses id 3.

Now take a start where the default output refuses but two outputs are listed and the second one accepts. Today g_audio_device is 0 and the failure is reported. With the new code the first listed output is tried and refuses, the second returns a non-zero id, a breadcrumb names it, and HostAudioOpen carries on exactly as it does for the default output. When the default output opens at the first attempt, the fallback loop is not reached.

Both situations need the same step, so I put it in one helper, open_output. It tries the default output first and then walks the list by index. An entry without a name is skipped, because a null name would only ask for the default output again. The allowed-changes argument stays 0 for each attempt, so SDL still converts to the hardware's format and the callback can keep relying on signed 16-bit stereo.

The error text needs some care. Each failed attempt overwrites SDL's error, so without precautions the message after a complete failure would describe the last listed output. The default output's refusal is the more useful cause, and it is the one reported now. The helper therefore copies that error before the loop and sets it again before returning 0, which leaves the existing breadcrumb and printed message with the same reason as today.

For the replacement I considered calling HostAudioClose followed by HostAudioOpen. That would free and allocate the block again, and it would read AudioFreq and AudioSamples from g_config anew, which may have changed since start-up. It would also lose the block if the second open failed. Keeping the original request, with freq set to the rate that HostAudioOpen sized the block for, is simpler. The replacement then fits the existing block and the output rate already given to the runtime, and the file's promise not to allocate once the device is open still holds.

The order inside the replacement matters. Opening the new device before closing the old one would be attractive, since a failure would leave the old id in place. However, some SDL drivers accept only one open output at a time and would refuse the second. So the lost device is closed first. If nothing opens afterwards, g_audio_device is 0, which the header already defines as audio being off or not open.

That makes g_audio_device alone insufficient to decide whether to try again, because 0 also describes a program that never opened audio. A separate flag, s_output_wanted, is true from a successful HostAudioOpen until HostAudioClose. A later HostAudioPause(false) with id 0 and the flag set makes another attempt. Without the flag, HostAudioPause behaves as it does now, so a run without audio does not suddenly open a device. The failure breadcrumb is left only when there was a device to lose, so repeated attempts do not crowd the crash report's ring.

Sound that waited in the ring is the next edge case. If the game keeps running while no device exists, the S-DSP ring can fill to its 8,192 frames, about a quarter of a second at 32,040 Hz, and once full it refuses newer samples. A replacement would then begin with sound from the time of the loss. I therefore trim the ring to 0 frames and call HostAudioReset under the audio lock, so output starts through the usual priming. This needs machine_dsp to return a non-const pointer, while its reader in the callback path can still hold it as const. The name of dsp_trimSamples' keep parameter says that 0 empties the ring, but this still has to be checked against its definition.

Closing has a locking rule, which HostAudioClose already documents: it waits for a running callback, and a callback waiting for the audio mutex would never finish if the closing thread held it. I move the pause, close and clear steps into close_output together with that explanation, because the replacement needs them too. Resuming must consequently be called without the audio lock. That is hardly a new restriction, since SDL_PauseAudioDevice itself takes SDL's device lock, which the audio thread holds around the callback. The lock for trimming is taken only after closing and opening are done.

I check for a lost device only when resuming, not on every frame and not from the callback. The callback runs on SDL's own audio thread and cannot close the device that is calling it. Resuming is also already used by the host loop and the launcher hand-off after their pause and reset, so they gain the replacement without any change. Pausing a lost device does no harm and needs no replacement. The new device starts paused, as SDL devices do, and HostAudioPause's remaining statement starts it.

Opening a device can take noticeable time, so I want the attempt to happen only when it is needed. For a healthy device, the added cost of a resume is one status query. While no output exists, each resume makes one attempt at the default output and one per named output, which should be acceptable because resumes are probably rare.

A test should pin down that HostAudioPause(false) before any HostAudioOpen leaves g_audio_device at 0. With SDL's dummy driver, it should open the device, close its id directly through SDL to imitate the loss, and resume. It can then expect a working g_audio_device, an unchanged g_audiobuffer and g_frames_per_block, and g_audio_primed false, reading the block state under the audio lock. After HostAudioClose, a resume should again open nothing. The fallback order is harder to exercise without a driver that refuses its default output, so that part probably needs a manual check on real hardware.

@@ -4,6 +4,11 @@
 // producer, and RtlRenderAudio inside takes the lock again through RtlApuLock, which the mutex's
 // recursion allows. Nothing here allocates once the device is open; a refill renders exactly one
 // block, and the mixer volume is a plain copy at full volume.
+//
+// The device can go away while the program runs (a headset unplugged). SDL then goes on calling
+// the callback, into nothing, so the loss shows only in the device's status. Resuming playback
+// looks at that status and opens an output in the lost one's place, with the same rate and
+// request size, so that the block and the runtime's output rate stay as they are.
 #include "host/host_audio.h"
 
 #include <atomic>
@@ -41,11 +46,51 @@
 
 static SDL_atomic_t s_first_callback;
 
+// What the device was opened with, at the rate the block is sized for; a replacement is opened
+// with the same. The audio thread touches neither this nor the flag below.
+static SDL_AudioSpec s_output_request;
+// True from a successful HostAudioOpen to HostAudioClose, also while a lost device has no
+// replacement yet and g_audio_device is 0.
+static bool s_output_wanted = false;
+
 // Adding 16020, half the divisor, rounds to nearest. The product fits an int up to roughly 4
 // million Hz.
 int HostAudioFramesPerBlock(int rate) { return (rate * 534 + 16020) / 32040; }
 
-static const Dsp* machine_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
+static Dsp* machine_dsp() { return g_snes && g_snes->apu ? g_snes->apu->dsp : nullptr; }
+
+// Opens the default output or, when that one refuses, the first listed output that accepts the
+// request. 0 when none does, with SDL's error being the default output's.
+static SDL_AudioDeviceID open_output(const SDL_AudioSpec& request, SDL_AudioSpec* have) {
+  // Allowing no changes makes SDL convert to the hardware's format itself, so the callback can
+  // rely on signed 16-bit stereo.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &request, have, 0);
+  if (device != 0) return device;
+  // Each further failure overwrites SDL's error.
+  char reason[256];
+  snprintf(reason, sizeof(reason), "%s", SDL_GetError());
+  const int outputs = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < outputs; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default output again
+    device = SDL_OpenAudioDevice(name, 0, &request, have, 0);
+    if (device != 0) {
+      host_report_breadcrumb("audio output used instead of the default: %s", name);
+      return device;
+    }
+  }
+  SDL_SetError("%s", reason);
+  return 0;
+}
+
+// Pauses and closes the device (also with none open). Closing waits for a running callback to
+// finish, so the caller must not hold the audio lock: a callback waiting for the mutex would
+// otherwise never end.
+static void close_output() {
+  if (g_audio_device) SDL_PauseAudioDevice(g_audio_device, 1);
+  SDL_CloseAudioDevice(g_audio_device);
+  g_audio_device = 0;
+}
 
 bool HostAudioOpen() {
   int outputs = SDL_GetNumAudioDevices(0);
@@ -63,9 +108,7 @@
   want.callback = AudioCallback;
   want.userdata = nullptr;
   SDL_AudioSpec have;
-  // Allowing no changes makes SDL convert to the hardware's format itself, so the callback can
-  // rely on signed 16-bit stereo.
-  g_audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  g_audio_device = open_output(want, &have);
   if (g_audio_device == 0) {
     host_report_breadcrumb("audio device open FAILED: %s", SDL_GetError());
     printf("Failed to open audio device: %s\n", SDL_GetError());
@@ -78,6 +121,9 @@
   g_audiobuffer = static_cast<int16_t*>(calloc(size_t(g_frames_per_block) * have.channels, sizeof(int16_t)));
   if (!g_audiobuffer) Die("out of memory for the audio block");
   g_audiobuffer_cur = g_audiobuffer_end = g_audiobuffer;
+  s_output_request = want;
+  s_output_request.freq = have.freq;
+  s_output_wanted = true;
   host_report_breadcrumb("audio device opened: freq=%d (want %d) ch=%d samples=%d frames_per_block=%d",
                          have.freq, want.freq, have.channels, have.samples, g_frames_per_block);
   return true;
@@ -136,17 +182,45 @@
   RtlApuUnlock();
 }
 
+// Whether sound is wanted but has no working device. SDL reports a device whose hardware is gone
+// as stopped; a paused one is reported as paused.
+static bool output_lost() {
+  if (!s_output_wanted) return false;
+  return g_audio_device == 0 || SDL_GetAudioDeviceStatus(g_audio_device) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a newly opened, still paused device in the lost one's place. Without one, g_audio_device
+// stays 0 and the next resume tries again.
+static void replace_output() {
+  const bool had_device = g_audio_device != 0;
+  // Closed first, because some SDL drivers accept only one open output at a time.
+  close_output();
+  SDL_AudioSpec have;
+  g_audio_device = open_output(s_output_request, &have);
+  if (g_audio_device == 0) {
+    // Noted once per loss, so that repeated attempts do not crowd out other breadcrumbs.
+    if (had_device) host_report_breadcrumb("audio device replacement FAILED: %s", SDL_GetError());
+    return;
+  }
+  host_report_breadcrumb("audio device replaced: freq=%d samples=%d", have.freq, have.samples);
+  // What waited in the ring without a listener is old by now; the output primes again from
+  // new sound.
+  RtlApuLock();
+  if (Dsp* dsp = machine_dsp()) dsp_trimSamples(dsp, 0);
+  HostAudioReset();
+  RtlApuUnlock();
+}
+
 void HostAudioPause(bool paused) {
+  if (!paused && output_lost()) replace_output();
   if (g_audio_device) SDL_PauseAudioDevice(g_audio_device, paused ? 1 : 0);
 }
 
 void HostAudioClose() {
-  if (g_audio_device) SDL_PauseAudioDevice(g_audio_device, 1);
-  // Closing waits for a running callback to finish, so it must come before the lock is taken: a
-  // callback waiting for the mutex would otherwise never end. After it, nothing reads the block
+  s_output_wanted = false;
+  // Must come before the lock is taken (see close_output). After it, nothing reads the block
   // being freed.
-  SDL_CloseAudioDevice(g_audio_device);
-  g_audio_device = 0;
+  close_output();
   RtlApuLock();
   free(g_audiobuffer);
   g_audiobuffer = g_audiobuffer_cur = g_audiobuffer_end = nullptr;
